When a running copy answers a command-line request with bytes, those bytes can fail to arrive: the asker has no window to receive them, does not respond in time, or cannot store them. The asker is still told that the request succeeded, with the normal code and no data, so it cannot tell a lost answer from an empty one. Such an answer should count as not reached. Likewise, an answer that is not reached should carry no leftover bytes. Answers that arrive whole, and answers without bytes, must stay as they are.

An answer travels in two parts. If the handler fills `data`, `OnInstanceRequest` first sends those bytes to the asker's window in a WM_COPYDATA message of its own. Then it returns the code plus one as the result of the original message. The asker treats a result of 0 as "not taken" and anything else as a complete answer. This is sound only if a nonzero result also means that the bytes arrived, and nothing ensures that today.

The cause is in the sending half. The bytes are sent only when `IsWindow(asker)` holds, and when it does not, they are skipped without any consequence. When they are sent, the return value of `SendMessageTimeoutW` is cast to void and the receiver's reply lands in a variable called `ignored`. After that, `result` is computed from `code` alone. `AnswerProc` already returns TRUE when it has stored the bytes and FALSE when it refuses them, so the information exists and is simply thrown away.

Take a handler that returns code 0 and fills 5000 bytes, for an asker whose message-only window could not be created. `wp` is then null and `IsWindow` fails, so under the present lines nothing is sent, `result` is 1, and the asker ends up with `reached` true, `code` 0 and an empty `data`. With the new lines the delivery reports false, `result` is 0, and the asker ends up with `reached` false. When the same 5000 bytes are delivered and stored, `result` is 1 both before and after the change, and `data` holds all 5000 bytes.

The asker has a smaller fault of the same kind. The answer window writes straight into `answer.data`, but `reached` is set only after the outer `SendMessageTimeoutW` has succeeded. If the bytes arrive and the wait of 60000 ms then runs out before the final result, the function returns `reached` false with 5000 bytes still in `data`. I receive into a local vector instead and move it into the answer only where `reached` and `code` are set. The three fields then always agree.

That local vector also matters for the new refusal. The running copy's own send can time out even though the asker stores the bytes a moment later. The running copy then answers 0, and the asker must not keep bytes belonging to an answer it was told to disregard. The vector has to be declared before the `AnswerWindow`, because the window holds a pointer to it and locals are destroyed in reverse order.

I considered having the asker detect the loss by itself, but it cannot. An empty `data` is a legitimate answer, and the asker has no way to know that bytes were meant to come. Only the running copy knows both that it had bytes and whether they were taken. The message result is the one channel back, and 0 already has the right meaning there, so neither the message tags nor the encoding of codes needs to change. A further field in `InstanceAnswer` would say more precisely what happened, but it would change the shared interface and require every caller to check it.

I also considered not asking at all when the answer window is missing. That would break requests whose answer is only a code, which work today without such a window. Deciding in the running copy, and only when `data` is not empty, keeps those requests working.

For the delivery to be trusted, `AnswerProc` must also reply honestly when it runs out of memory. At present `out->assign` can throw `std::bad_alloc` out of a window procedure, where the exception would have to pass through system code that is not written to carry it. Catching it there, clearing the vector and returning FALSE turns this case into the refusal that the running copy now understands. I catch only that exception, since lack of memory is the failure I expect when copying a block of bytes.

There is also a size limit. `cbData` is a DWORD, and the present cast silently shortens anything larger. On a 64-bit build, 4294967297 bytes would be announced as 1 byte, and the asker would take that single byte for the whole answer. Comparing the converted size with `data.size()` treats such an answer as undeliverable. The comparison is written so that it also makes sense on a 32-bit build, where the two values are always equal.

The remaining question is `after`. The interface says that it runs once the asker has its answer, and a refusal is an answer too. The handler has already run by then and may rely on `after` to finish what it began, so I keep calling it when the bytes are lost. The asker may then do some work of its own while the running copy continues. Skipping the callback would be a larger change in behaviour, and one that the handler has no means to learn about.

A caller notices one difference: an answer whose bytes were lost is now reported as not reached, instead of as a success without data. Whatever a caller does when no running copy answers, it will now do here as well. That is probably better than acting on missing bytes, though it is worth checking that each caller's fallback is harmless after the handler has already run.

A test should pin down four cases by sending WM_COPYDATA to a form with a handler installed. With bytes and a null asker window, the result is 0. With bytes and a receiving window that returns FALSE, the result is 0. With bytes and a window that returns TRUE, the result is the code plus one. With no bytes and a null asker window, the result is again the code plus one. In each case, an `after` that the handler sets should run exactly once.

@@ -1,11 +1,15 @@
 // Requests travel as WM_COPYDATA: the asker sends its text to the running
 // copy's main window with the handle of a message-only window of its own, to
 // which the running copy sends any bytes back before it answers. The answer
-// is the code plus one, so that 0 still means "not taken".
+// is the code plus one, so that 0 still means "not taken". When there are
+// bytes and the asker does not get them, the answer is 0 as well: a code must
+// not arrive without the bytes that belong to it.
 #include "platform/win32/instance_request_win32.h"
 
 #include <cstdint>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/services/instance_request.h"
 #include "platform/win32/win32_internal.h"
@@ -24,13 +28,22 @@
     return handler;
 }
 
+// Takes the bytes of an answer. TRUE tells the running copy that they are
+// stored, FALSE that they are lost.
 LRESULT CALLBACK AnswerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg != WM_COPYDATA) return DefWindowProcW(h, msg, wp, lp);
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
     auto* out = reinterpret_cast<std::vector<std::uint8_t>*>(GetWindowLongPtrW(h, GWLP_USERDATA));
     if (!cds || cds->dwData != kAnswerTag || !out) return FALSE;
     const auto* bytes = static_cast<const std::uint8_t*>(cds->lpData);
-    out->assign(bytes, bytes + cds->cbData);
+    try {
+        out->assign(bytes, bytes + cds->cbData);
+    } catch (const std::bad_alloc&) {
+        // The exception must not leave a window procedure; the running copy
+        // learns of the loss from the answer.
+        out->clear();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -66,13 +79,32 @@
     HWND hwnd_ = nullptr;
 };
 
+// Sends the bytes of an answer to the asker's window. True when the asker has
+// stored them; false when it has no such window (any more), does not respond
+// in time or could not store them.
+bool SendBytesBack(HWND asker, const std::vector<std::uint8_t>& data) {
+    if (!IsWindow(asker)) return false;
+    // The message counts its bytes in a DWORD: a longer answer would arrive
+    // cut short and pass for a whole one.
+    const DWORD size = static_cast<DWORD>(data.size());
+    if (size != data.size()) return false;
+    COPYDATASTRUCT cds{kAnswerTag, size, const_cast<std::uint8_t*>(data.data())};
+    DWORD_PTR stored = 0;
+    const LRESULT sent = SendMessageTimeoutW(asker, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
+                                             kAskTimeoutMs, &stored);
+    return sent != 0 && stored != 0;
+}
+
 }  // namespace
 
 InstanceAnswer AskRunningInstance(const std::wstring& mainCaption, const std::wstring& request) {
     InstanceAnswer answer;
     const HWND main = FindWindowW(win32::kFormClassName, mainCaption.c_str());
     if (!main) return answer;
-    AnswerWindow back(&answer.data);
+    // Kept apart from the answer until the running copy has confirmed it: the
+    // bytes may arrive and the wait still run out, or the answer be 0.
+    std::vector<std::uint8_t> received;
+    AnswerWindow back(&received);
     COPYDATASTRUCT cds{kRequestTag, static_cast<DWORD>(request.size() * sizeof(wchar_t)),
                        const_cast<wchar_t*>(request.data())};
     DWORD_PTR result = 0;
@@ -84,6 +116,7 @@
         return answer;
     answer.reached = true;
     answer.code = static_cast<int>(result) - 1;
+    answer.data = std::move(received);
     return answer;
 }
 
@@ -101,15 +134,13 @@
     std::function<void()> after;
     const int code = handler(request, data, after);
     const HWND asker = reinterpret_cast<HWND>(wp);
-    if (!data.empty() && IsWindow(asker)) {
-        COPYDATASTRUCT back{kAnswerTag, static_cast<DWORD>(data.size()), data.data()};
-        DWORD_PTR ignored = 0;
-        (void)SendMessageTimeoutW(asker, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&back), SMTO_NORMAL,
-                                  kAskTimeoutMs, &ignored);
-    }
-    const LRESULT result = static_cast<LRESULT>(code) + 1;
+    // The code alone would pass for a whole answer, so lost bytes make it "not
+    // taken". An answer without bytes needs no window to send them to.
+    const bool whole = data.empty() || SendBytesBack(asker, data);
+    const LRESULT result = whole ? static_cast<LRESULT>(code) + 1 : 0;
     if (after) {
-        // The asker goes on at once; the work that waits on the user follows.
+        // The asker goes on at once; the work that waits on the user follows,
+        // even when the bytes were lost: the handler has run and counts on it.
         ReplyMessage(result);
         after();
     }
